An event whose value is a list or a map, or whose text holds a quote, a backslash, a line break or a letter beyond ASCII, still has a QJsonDocument built for it. Avoiding that cost is the reason this writer exists, and names with umlauts or small objects are ordinary content. Please have lists, maps and such texts written directly as well, including texts and keys nested inside lists and maps. The bytes must stay exactly those of QJsonDocument. Rarer value types, and texts that are not valid UTF-16, may go on using a document.

The purpose of this writer is to produce the compact JSON of QJsonDocument without a document, which the header says would cost ten times as much. Two ordinary kinds of content still miss that. In appendValue, the comment says that lists, maps and all other types go through QJsonDocument, and the default branch passes them to appendDocument. In appendQuoted, a text that is not plain gives its room back and goes to appendDocument as well.

The second case is wider than it first looks. The comment in appendQuoted counts a text as not plain if any unit is a control character, non-ASCII, a quote or a backslash. One umlaut is therefore enough to convert the text to a QString, wrap it in a one-element array and serialise a document. appendQuoted is not used for values alone: the keyword of each event goes through it, and the server's command code also uses it for the paths of child keywords.

I want to solve both cases together, because solving only the first could make things worse. If a map were written member by member while its texts still went to appendDocument, a map with twenty German names would build twenty documents, where today it builds one. Direct texts are what make direct lists and maps worthwhile, so both belong to the same piece of work.

For lists and maps, the natural shape is recursion through appendValue. Two small functions, appendList and appendMap, write the brackets and commas and hand each element back to appendValue, which already decides how a bool, a number or a text looks. Numbers inside a list then follow exactly the same path as a number at the top. The two functions need appendValue declared before them, because each side calls the other.

The order of the keys matters for identical bytes. A QVariantMap iterates in the order of its QString keys, which compares UTF-16 units, and a QJsonObject keeps its members in that same order. Walking the map from begin to end therefore needs no sorting. A QVariantHash has no such order, so I leave it in the default branch, where the document continues to sort it.

Take a QVariantMap with "name" set to "Küche" and "on" set to true. Today appendValue falls into the default branch, and a document is built around the whole map to yield {"name":"Küche","on":true}. With the new code, appendMap writes the brace, quotes the key "name", lets appendValue write the text, then a comma, the key "on" and true. The result is the same text, and no document is involved.

For texts, I convert to UTF-8 first and then look for bytes that need an escape. This is safe because every byte of a character beyond ASCII is 0x80 or more, so it can never be mistaken for a quote, a backslash or a control character. The stretch between two escapes is appended in one go. For "Küche" there is no escape at all, so the six UTF-8 bytes are appended once between two quotes, which makes eight bytes.

The conversion does cost one QByteArray per text of this kind. I could avoid it by encoding surrogate pairs by hand straight into the buffer, but that means a UTF-8 encoder of our own in a file whose job is to match Qt. One short allocation is far less than a document, and toUtf8 is the simpler thing to trust. Plain ASCII texts keep the existing path and never reach the conversion.

The escapes have to be spelled as QJsonDocument spells them. It uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 with two lower-case hexadecimal digits for the remaining control characters. For example, a text of a, a line feed, b and the unit 0x1f becomes "a\nb\u001f", both through the document and through the new function. The byte 0x7f is not below 0x20, so it is copied as it is, which is also what QJsonDocument does.

The one kind of text I do not want to imitate is invalid UTF-16, meaning a surrogate without its other half. toUtf8 would substitute a replacement character there, whereas QJsonDocument has a treatment of its own, so the bytes would differ. isValidUtf16 separates these texts cheaply, and they continue to go to appendDocument. They are rare, so their cost does not matter.

That leaves appendDocument with two uses: value types without a case in the switch, and invalid texts. An element of such a type inside a list now gets a small document of its own instead of sharing one with the list. Object values probably come from parsed JSON, where only null, bools, numbers, texts, lists and maps occur, so I accept that. The comment above the function should say what it is now for.

Two other comments become false and have to change. The one in appendValue names lists and maps as going through QJsonDocument, and the one in appendQuoted says that QJsonDocument writes the escaped text. Nothing changes for callers: appendQuoted and eventText keep their signatures, and clients receive the same bytes. Recursion is not a new risk either, since building the document for nested values recurses too, and the notes on Record values say that their memory limit also bounds the depth.

Empty containers need a little attention. With a flag for the first element, an empty list gives [] and an empty map gives {}, as the compact format has them, and no comma can appear before the first element or after the last. An invalid QVariant inside a list comes back to appendValue and becomes null there, which also matches what the document writes for it.

The existing tests already compare with the output of QJsonDocument, and that is the right measure here too. They should pin down each control character below 0x20, the quote, the backslash, 0x7f, a letter with an umlaut, a character that needs a surrogate pair, and a lone surrogate. For containers, I would check empty ones, nested ones, a map with non-ASCII keys, and a list that contains a QVariantHash, so that the switch back to a document in the middle of a list is covered.

@@ -16,7 +16,8 @@
 
 constexpr double greatestExact = 9007199254740992.0; // 2^53, up to which each whole number is one
 
-// What QJsonDocument writes within the brackets of an array.
+// What QJsonDocument writes within the brackets of an array. A document is expensive, so this is
+// only for what is rare: values of other types, and texts that are not valid UTF-16.
 void appendDocument(JsonText &json, const QVariant &value)
 {
     // QJsonDocument writes only arrays and objects, so the value is wrapped in a one-element
@@ -81,14 +82,99 @@
         append(json, QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
+// The escape of a byte that JSON does not allow in a text as it is. As in QJsonDocument, some have
+// a short form, and the other control characters have hexadecimal digits in lower case.
+void appendEscape(JsonText &json, char code)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    switch (code) {
+    case '"':
+        append(json, "\\\"");
+        break;
+    case '\\':
+        append(json, "\\\\");
+        break;
+    case '\b':
+        append(json, "\\b");
+        break;
+    case '\f':
+        append(json, "\\f");
+        break;
+    case '\n':
+        append(json, "\\n");
+        break;
+    case '\r':
+        append(json, "\\r");
+        break;
+    case '\t':
+        append(json, "\\t");
+        break;
+    default:
+        append(json, "\\u00");
+        append(json, QByteArrayView(hexDigits + (code >> 4), 1));
+        append(json, QByteArrayView(hexDigits + (code & 0xf), 1));
+    }
+}
+
+// Takes only valid UTF-16. What lies between two escapes is appended in one go.
+void appendEscaped(JsonText &json, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    append(json, "\"");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char code = utf8.at(i);
+        // Each byte of a character beyond ASCII is 0x80 or more, so it needs no escape.
+        if (uchar(code) >= 0x20 && code != '"' && code != '\\')
+            continue;
+        append(json, QByteArrayView(utf8).sliced(start, i - start));
+        appendEscape(json, code);
+        start = i + 1;
+    }
+    append(json, QByteArrayView(utf8).sliced(start));
+    append(json, "\"");
+}
+
 void appendBool(JsonText &json, bool value)
 {
     append(json, value ? QByteArrayView("true") : QByteArrayView("false"));
 }
 
+void appendValue(JsonText &json, const QVariant &value);
+
+void appendList(JsonText &json, const QVariantList &list)
+{
+    append(json, "[");
+    bool isFirst = true;
+    for (const QVariant &value : list) {
+        if (!isFirst)
+            append(json, ",");
+        isFirst = false;
+        appendValue(json, value);
+    }
+    append(json, "]");
+}
+
+// The map has its keys in the order in which QJsonDocument writes them.
+void appendMap(JsonText &json, const QVariantMap &map)
+{
+    append(json, "{");
+    bool isFirst = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isFirst)
+            append(json, ",");
+        isFirst = false;
+        appendQuoted(json, it.key());
+        append(json, ":");
+        appendValue(json, it.value());
+    }
+    append(json, "}");
+}
+
 void appendValue(JsonText &json, const QVariant &value)
 {
-    // Common types are written directly. Lists, maps and all other types go through QJsonDocument.
+    // Common types are written directly, and so are lists and maps, whose values come back here
+    // one by one. All other types go through QJsonDocument.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         append(json, "null");
@@ -106,6 +192,12 @@
     case QMetaType::QString:
         appendQuoted(json, value.toString());
         break;
+    case QMetaType::QVariantList:
+        appendList(json, value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        appendMap(json, value.toMap());
+        break;
     default:
         appendDocument(json, value);
     }
@@ -118,7 +210,7 @@
     const qsizetype start = json.size();
     // Reserves room for the quotes and copies each UTF-16 unit, cut to one byte, after the opening
     // quote. If any unit is a control character, non-ASCII, a quote or a backslash, the room is
-    // given back and QJsonDocument writes the escaped text instead.
+    // given back and the text is written anew, as UTF-8 with escapes.
     char *const out = grow(json, text.size() + 2);
     // Without a branch for each character, several are taken at once.
     bool isPlain = true;
@@ -129,7 +221,11 @@
     }
     if (!isPlain) {
         json.resize(start);
-        appendDocument(json, text.toString());
+        // What becomes of a surrogate without its other half is left to QJsonDocument.
+        if (text.isValidUtf16())
+            appendEscaped(json, text);
+        else
+            appendDocument(json, text.toString());
         return;
     }
     out[0] = out[text.size() + 1] = '"';
